Zooming with Ctrl+Plus, Ctrl+Minus, Ctrl+0 or Ctrl+wheel changes the page but never says which percent was reached. At the largest or smallest step nothing happens at all, so the keys seem dead. Show the current percent briefly over the page after each of these actions, including when the zoom is already at its limit. The number must not take clicks from the page, and it must go away early if the zoom then changes by another route. Zoom set by the program, or applied when a site opens, should not bring it up.

Today the zoom code changes the factor and stores it, and that is all the person gets. Ctrl+0 calls setPercent(100), and Ctrl+Plus and Ctrl+Minus end in zoomIn and zoomOut, which pick a step from kZoomSteps and pass it to setPercent. None of these puts anything on the screen. Between neighbouring steps such as 75 and 80, the change in the page is easy to misjudge, and the only way to learn the level is to look for it somewhere else, if the program shows it anywhere.

The ends of the range are worse. In zoomIn the loop calls setPercent only for a step greater than now. With now at 500 no step qualifies, so the function finishes without any effect. The same holds for zoomOut at 25. The person presses a key and cannot tell a limit from a broken shortcut.

I want a small label over the view that shows the percent for a moment. The question is which calls should bring it up. Putting it in setPercent looks simplest, because every explicit change passes through there, but that is wrong in two ways. WebEngineBrowser::setZoomPercent forwards straight to setPercent, so a value set by the program would start to pop up a label. The limit case would also stay silent, because setPercent is not reached there. So the label belongs at the end of zoomIn and zoomOut and in the Ctrl+0 handler.

That means both loops can no longer return from the middle. Each must leave the loop with break and then fall through to the display. The break matters, because now is read once before the loop: without it, zoomIn would carry on through every larger step up to 500 and store each one. With it, the chosen step is the same as today, and the display runs whether or not a step was found.

The class has no member for a label, and its declaration should stay as it is. Qt's object tree already offers a place for the state: the label can be a direct child of the view with a fixed object name, made on first use and found again by that name. Its timer can be a child of the label in turn. Ownership then follows the view, so several pages each get their own label without shared state, and nothing needs explicit cleanup.

The label must not get in the way of the page. With Qt::WA_TransparentForMouseEvents, clicks and wheel turns at its position go to the widget underneath, so a Ctrl+wheel gesture does not stall when the pointer happens to be over the number. An opaque background in the palette's tooltip colours keeps it readable on any page. The single-shot timer is started again on each display, so during a run of steps the label stays up and disappears 1500 ms after the last one.

A number that stays up for that long can become false. If the program calls setPercent while the label is visible, or if applySiteZoom gives the page another factor after navigation, the label would still show the old value. I hide it in both places. In applySiteZoom the hiding belongs inside the existing comparison: when the wanted percent equals the current one, the number is still correct and can stay for the rest of its time. In setPercent the hiding also runs just before zoomIn shows the label again, which is harmless because both happen within one call, before anything is repainted.

Take a page at 100 percent. On Ctrl+Plus, the present lines find 110 as the first step above 100, set the factor to 1.1, store 110 and return with nothing displayed. The new lines set and store the same 110 and then show "110%". For a page at 500 percent, the present lines do nothing at all. The new lines still leave the factor and the stored value alone, but they show "500%", which tells the person that the top has been reached.

For the text I read percent() again after the change instead of passing the step along. At a limit there is no new step to pass, and the rounded value read from the page is what the rest of the class compares with. So one expression serves the three places that show the label.

The position is worked out on each display: centred horizontally, 12 pixels from the top, and never left of the view's edge when the view is narrower than the label. If the window is resized while the label is up, it stays where it was until the next step or until the timer ends. For such a short display I accept that and do not add a resize handler.

A test should trigger Ctrl+Plus at 100 and expect a visible label reading "110%" with 110 stored, then do the same at 500 and expect "500%" with the stored value unchanged. It should also check that setPercent alone shows no label and hides one that is visible, and that the label is gone after its time. The stored zooms and the choice of steps should come out exactly as before.

@@ -2,12 +2,15 @@
  * Zooms a page through keyboard shortcuts on its host widget and Ctrl+wheel over its view, moving
  * between fixed steps. Each explicit change is clamped to the site settings' limits and stored for
  * the URL's host in the session's site settings. On every URL change the page takes the zoom
- * stored for the new host.
+ * stored for the new host. After a shortcut or a wheel step a badge over the view shows the
+ * percent for a moment.
  */
 #include "engine/PageZoom.h"
 #include "engine/WebSession.h"
 #include <QApplication>
+#include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <QWebEnginePage>
 #include <QWheelEvent>
@@ -19,6 +22,55 @@
 // The steps are ascending: zoomIn takes the first step above the current percent and zoomOut the
 // last step below it. From 105 they go to 110 and 100; at 500 or 25 nothing changes.
 constexpr int kZoomSteps[] = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+
+// The badge is a label inside the view, made on first use and found again by this name.
+const QString kBadgeName = QStringLiteral("pageZoomBadge");
+constexpr int kBadgeMs = 1500;
+constexpr int kBadgeMargin = 12; // pixels from the top of the view
+
+QLabel *findBadge(const QWidget *view)
+{
+    return view->findChild<QLabel *>(kBadgeName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *makeBadge(QWidget *view)
+{
+    auto *badge = new QLabel(view);
+    badge->setObjectName(kBadgeName);
+    badge->setFrameShape(QFrame::Box);
+    badge->setMargin(6);
+    // Opaque, in the palette's tooltip colours, so the number reads over any page.
+    badge->setAutoFillBackground(true);
+    badge->setBackgroundRole(QPalette::ToolTipBase);
+    badge->setForegroundRole(QPalette::ToolTipText);
+    // Clicks and wheel turns go to the page underneath.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *timer = new QTimer(badge);
+    timer->setSingleShot(true);
+    timer->setInterval(kBadgeMs);
+    QObject::connect(timer, &QTimer::timeout, badge, &QWidget::hide);
+    return badge;
+}
+
+void showBadge(QWidget *view, int percent)
+{
+    QLabel *badge = findBadge(view);
+    if (!badge)
+        badge = makeBadge(view);
+    badge->setText(QStringLiteral("%1%").arg(percent));
+    badge->adjustSize();
+    badge->move(std::max(0, (view->width() - badge->width()) / 2), kBadgeMargin);
+    badge->show();
+    badge->raise();
+    // Restarted each time, so the badge stays up through a run of steps.
+    badge->findChild<QTimer *>()->start();
+}
+
+void hideBadge(const QWidget *view)
+{
+    if (QLabel *badge = findBadge(view))
+        badge->hide();
+}
 
 } // namespace
 
@@ -34,7 +86,10 @@
     };
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { zoomIn(); });
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomOut(); });
-    shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setPercent(100); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        setPercent(100);
+        showBadge(m_view, this->percent());
+    });
     connect(page, &QWebEnginePage::urlChanged, this, &PageZoom::applySiteZoom);
     // Installed application-wide, so the filter sees wheel events for any widget inside the view
     // before that widget handles them.
@@ -71,6 +126,8 @@
     percent = std::clamp(percent, SiteSettings::kMinZoom, SiteSettings::kMaxZoom);
     m_page->setZoomFactor(percent / 100.0);
     m_session.sites().setZoom(m_page->url().host(), percent);
+    // A badge still up shows the percent before this change.
+    hideBadge(m_view);
 }
 
 void PageZoom::zoomIn()
@@ -79,8 +136,10 @@
     for (int step : kZoomSteps)
         if (step > now) {
             setPercent(step);
-            return;
+            break;
         }
+    // Shown at the last step too, where nothing changed.
+    showBadge(m_view, percent());
 }
 
 void PageZoom::zoomOut()
@@ -89,15 +148,18 @@
     for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
         if (*it < now) {
             setPercent(*it);
-            return;
+            break;
         }
+    showBadge(m_view, percent());
 }
 
 void PageZoom::applySiteZoom()
 {
     const int want = m_session.sites().zoom(m_page->url().host());
     // Only the factor changes here, and nothing is stored; the comparison skips setting it again
-    // on same-host navigation.
-    if (want != percent())
+    // on same-host navigation. A badge still up would show the percent of the site before.
+    if (want != percent()) {
         m_page->setZoomFactor(want / 100.0);
+        hideBadge(m_view);
+    }
 }
